The `core_call` test hook shows only part of what the core sees of a Python frame source. It refuses `step_one_forward`, `step_one_backward`, `pts_to_utc_ns`, `base_calibration`, `last_info` and `type_name` as unknown members, passes an integer timestamp on as a rounded float, and has no usable error when `decode_to_bgr` gets no frame. Each call also runs on a thread of its own, so `open`, `grab` and `close` cannot be tested on one thread. Please close these gaps, and add a `core_calls` hook that takes (name, argument) pairs, runs them in order on one native thread and returns the list of results. Existing `core_call` uses must keep working.

`core_call` exists so that a test can see a frame source as the core sees it: through the C++ interface, on a native thread, with the GIL released. It does this with one long `if`/`else` chain on the member name, and anything that the chain does not list ends in `ValueError("unknown member: " + name)`. The value of the hook is therefore exactly the set of names in that chain.

Compared with the `FrameSource` interface, the chain falls short. `step_one_forward`, `step_one_backward`, `pts_to_utc_ns`, `base_calibration`, `last_info` and `type_name` are all virtual members, yet `core_call` reports each of them as unknown. A mistake in how a Python override of one of them reaches C++ cannot be caught through this hook, and the message wrongly suggests that the interface has no such member.

The argument handling is the second weakness. The one Python argument is turned into a `double` called `number` before the member is even looked at, and `pts_to_monotonic_ns` then casts that `double` back to `std::int64_t`. A `double` holds every integer only up to 2 to the power 53. If a test passes 9007199254740993, the source receives 9007199254740992 today. The interface takes a `std::int64_t`, so the rounding comes from the hook and not from the core, which is misleading in a hook whose purpose is to show the core's view.

The frame argument has a related problem. `raw_arg` is set only when the argument is a `RawFrame`, and the `decode_to_bgr` branch dereferences it unconditionally. A test that forgets the frame dereferences a null pointer, which most likely takes the whole test process down. A `TypeError` that names the member and the type it received is what a test author needs here.

The third gap is the thread. Every `core_call` starts its own `std::thread` and joins it, so a test that opens, grabs and closes does so on three threads. The pipeline worker presumably makes those calls from one thread, and a source that ties something to its thread would behave differently under the hook. A sequence on a single thread has to be requested in one call, because no thread survives between two hook calls.

I could append six more branches to the chain and leave it at that. However, this would not address the argument handling, since the conversion sits outside the chain and knows nothing of the member. A sequence hook would also need the chain in a reusable form. I prefer a table, `kCoreMembers`, in which each row holds a name, the kind of argument the member takes and a function that makes the call. The argument can then be read according to its member, and both hooks share one description of the interface.

Most rows need no code of their own. A template, `call_member`, takes the pointer to member and the argument fields to pass, and it handles a `void` return by giving the empty result. Calling through a pointer to a virtual member still dispatches virtually, so a Python subclass is reached through its trampoline as before. Only `decode_to_bgr` needs a small lambda, because it takes a reference to the frame and not the pointer that the argument holds.

The return values keep their present form. An empty optional still becomes `std::monostate` and so `None`, and pump stats still become a pair. `last_info` fits the existing variant because it is an optional `CameraInfo`, the type that `open` already returns, and `base_calibration` has the same type as `active_calibration`. No new alternative is needed, and the `std::visit` conversion to Python can stay as it is, in a function of its own.

Existing uses limit how strict the argument reader may be. Today a missing argument, or one that is neither a float nor an int, counts as 0.0, so `core_call(source, "grab")` grabs with a timeout of 0.0. I keep that rule for the numeric members. For the two timestamp members an int is read directly as `std::int64_t`, and a float is still truncated, so 2.7 gives 2 as it does now. An int that does not fit in 64 bits becomes a conversion error, where today the cast from an out-of-range `double` has no defined result.

All names and arguments are read before the thread starts, while the GIL is held. This is necessary for the Python objects, and it has a useful effect on sequences: a misspelt name in the third pair raises the same `unknown member` error before the first member has run, so a typo does not leave a source open. The consequence is that a frame for `decode_to_bgr` must exist before the sequence begins. It cannot be the frame that an earlier pair in the same sequence grabs.

An exception from a member ends the sequence. The body already catches it, the host thread throws it again, and the later pairs are not called. For example, if `grab` raises in `[("open", None), ("grab", 0.5), ("close", None)]`, then `close` does not run and the test has to close the source itself. I find that clearer than continuing after a failure, and it matches how `drive_from_kit_thread` treats a backend.

Object lifetimes need some care, because the results now sit in a vector that the native thread fills. Results may hold pointers that keep Python objects alive. I reserve the vector before the thread starts, so that it never reallocates there, and it is destroyed on the host thread after the GIL has been taken back. The body still refers to locals of the enclosing frame, which remains safe because the join follows at once and cannot be interrupted.

I leave the fan-out members out. They take a registered callback object and not a plain value, and matching a callable for removal needs its own lookup, so they deserve separate treatment. It also remains to be checked that the trampoline forwards each of the six newly reachable members. Where it does not, the hook will show the base behaviour, and that is precisely the kind of finding it is meant to deliver.

Tests should pin the new behaviour with a small Python subclass. One that overrides `pts_to_utc_ns` to return its argument should give back 9007199254740993 unchanged. `decode_to_bgr` with `None` should raise `TypeError`, and an unknown name should still raise `ValueError` with its present text. For `core_calls`, a subclass that records `threading.get_ident()` in `open`, `grab` and `close` should record one value three times, and a sequence with a bad name at the end should leave that record empty.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -313,46 +318,130 @@
 #ifdef ZAVO_WITH_SOURCES
 using zavo::sources::FrameSource;
 
-// Calls one member of a source through the C++ interface on a native thread with the GIL released,
-// as the pipeline's worker does: what the core sees of a Python subclass.
-py::object core_call(const std::shared_ptr<FrameSource>& source, const std::string& name, const py::object& arg) {
-    using Result = std::variant<std::monostate, bool, std::int64_t, std::string, std::pair<std::int64_t, std::int64_t>,
+// What a member of a source returned, kept as a C++ value while the GIL is released. monostate
+// becomes None: members without a return value, and optional ones with nothing to report, give it.
+using CoreResult = std::variant<std::monostate, bool, std::int64_t, std::string, std::pair<std::int64_t, std::int64_t>,
                                 zavo::RawFramePtr, zavo::sources::CameraInfo, cv::Mat, zavo::sources::CalibrationPtr>;
-    // The one Python argument serves every member: a float or int becomes this number, and
-    // anything else gives 0.0. A bool counts as an int, so True gives 1.0.
-    const double number = (arg.is_none() || (!py::isinstance<py::float_>(arg) && !py::isinstance<py::int_>(arg)))
-                              ? 0.0 : arg.cast<double>();
-    std::shared_ptr<zavo::RawFrame> raw_arg;
-    if (py::isinstance<zavo::RawFrame>(arg)) raw_arg = arg.cast<std::shared_ptr<zavo::RawFrame>>();
-    // Starts as monostate, which is returned as None. Members without a return value, and optional
-    // ones with nothing to report, leave it so.
-    Result result;
+
+// What a member takes from the one Python argument that a call carries.
+enum class CoreArgKind { Nothing, Number, Integer, Frame };
+
+// The argument as C++ values. Only the field that belongs to the member's kind is filled.
+struct CoreArg {
+    double number = 0.0;
+    std::int64_t integer = 0;
+    std::shared_ptr<zavo::RawFrame> frame;
+};
+
+template <class T>
+CoreResult to_core_result(T value) {
+    return CoreResult(std::move(value));
+}
+// An empty optional becomes monostate.
+template <class T>
+CoreResult to_core_result(std::optional<T> value) {
+    return value ? CoreResult(std::move(*value)) : CoreResult();
+}
+CoreResult to_core_result(zavo::sources::PumpStats stats) {
+    return std::make_pair(stats.grabbed, stats.dropped);
+}
+
+// Calls Member on the source with the given fields of the argument. The call is a virtual one, so
+// a Python subclass is reached through its trampoline.
+template <auto Member, auto... Fields>
+CoreResult call_member(FrameSource& source, [[maybe_unused]] const CoreArg& arg) {
+    if constexpr (std::is_void_v<decltype((source.*Member)((arg.*Fields)...))>) {
+        (source.*Member)((arg.*Fields)...);
+        return CoreResult();
+    } else {
+        return to_core_result((source.*Member)((arg.*Fields)...));
+    }
+}
+
+struct CoreMember {
+    std::string_view name;
+    CoreArgKind takes;
+    CoreResult (*call)(FrameSource& source, const CoreArg& arg);
+};
+
+// The members that core_call and core_calls reach, in the order of the FrameSource interface.
+constexpr CoreMember kCoreMembers[] = {
+    {"open", CoreArgKind::Nothing, &call_member<&FrameSource::open>},
+    {"close", CoreArgKind::Nothing, &call_member<&FrameSource::close>},
+    {"grab", CoreArgKind::Number, &call_member<&FrameSource::grab, &CoreArg::number>},
+    {"get_pump_stats", CoreArgKind::Nothing, &call_member<&FrameSource::get_pump_stats>},
+    // Takes a reference and not the pointer that the argument holds; read_core_call has made sure
+    // that there is a frame.
+    {"decode_to_bgr", CoreArgKind::Frame,
+     [](FrameSource& source, const CoreArg& arg) -> CoreResult { return source.decode_to_bgr(*arg.frame); }},
+    {"fourcc", CoreArgKind::Nothing, &call_member<&FrameSource::fourcc>},
+    {"is_live", CoreArgKind::Nothing, &call_member<&FrameSource::is_live>},
+    {"mode_slug", CoreArgKind::Nothing, &call_member<&FrameSource::mode_slug>},
+    {"is_pausable", CoreArgKind::Nothing, &call_member<&FrameSource::is_pausable>},
+    {"is_paused", CoreArgKind::Nothing, &call_member<&FrameSource::is_paused>},
+    {"pause", CoreArgKind::Nothing, &call_member<&FrameSource::pause>},
+    {"resume", CoreArgKind::Nothing, &call_member<&FrameSource::resume>},
+    {"is_seekable", CoreArgKind::Nothing, &call_member<&FrameSource::is_seekable>},
+    {"seek_relative_us", CoreArgKind::Number, &call_member<&FrameSource::seek_relative_us, &CoreArg::number>},
+    {"step_one_forward", CoreArgKind::Nothing, &call_member<&FrameSource::step_one_forward>},
+    {"step_one_backward", CoreArgKind::Nothing, &call_member<&FrameSource::step_one_backward>},
+    {"duration_us", CoreArgKind::Nothing, &call_member<&FrameSource::duration_us>},
+    {"t0_monotonic_ns", CoreArgKind::Nothing, &call_member<&FrameSource::t0_monotonic_ns>},
+    {"t0_utc_ns", CoreArgKind::Nothing, &call_member<&FrameSource::t0_utc_ns>},
+    {"pts_to_monotonic_ns", CoreArgKind::Integer, &call_member<&FrameSource::pts_to_monotonic_ns, &CoreArg::integer>},
+    {"pts_to_utc_ns", CoreArgKind::Integer, &call_member<&FrameSource::pts_to_utc_ns, &CoreArg::integer>},
+    {"base_calibration", CoreArgKind::Nothing, &call_member<&FrameSource::base_calibration>},
+    {"active_calibration", CoreArgKind::Nothing, &call_member<&FrameSource::active_calibration>},
+    {"last_info", CoreArgKind::Nothing, &call_member<&FrameSource::last_info>},
+    {"type_name", CoreArgKind::Nothing, &call_member<&FrameSource::type_name>},
+};
+
+// One call to make: the member and its argument, already read from Python.
+struct CoreCall {
+    const CoreMember* member;
+    CoreArg arg;
+};
+
+// Looks the member up and reads the argument as that member takes it. GIL held.
+CoreCall read_core_call(const std::string& name, const py::object& arg) {
+    const CoreMember* member = std::find_if(std::begin(kCoreMembers), std::end(kCoreMembers),
+                                            [&](const CoreMember& candidate) { return candidate.name == name; });
+    if (member == std::end(kCoreMembers)) throw zavo::ValueError("unknown member: " + name);
+    // Where a number is taken, anything but a float or an int (None included) counts as 0. A bool
+    // counts as an int, so True gives 1.
+    const bool is_int = py::isinstance<py::int_>(arg);
+    const bool is_number = is_int || py::isinstance<py::float_>(arg);
+    CoreCall call{member, {}};
+    switch (member->takes) {
+        case CoreArgKind::Nothing:
+            break;
+        case CoreArgKind::Number:
+            if (is_number) call.arg.number = arg.cast<double>();
+            break;
+        case CoreArgKind::Integer:
+            // An int is never taken through a double, which would round it beyond 2^53.
+            if (is_int) call.arg.integer = arg.cast<std::int64_t>();
+            else if (is_number) call.arg.integer = static_cast<std::int64_t>(arg.cast<double>());
+            break;
+        case CoreArgKind::Frame:
+            if (!py::isinstance<zavo::RawFrame>(arg))
+                throw zavo::TypeError(name + " takes a RawFrame, not " + zavo::pyglue::type_name(arg));
+            call.arg.frame = arg.cast<std::shared_ptr<zavo::RawFrame>>();
+            break;
+    }
+    return call;
+}
+
+// Makes the calls in order through the C++ interface, on one native thread with the GIL released,
+// as the pipeline's worker does: what the core sees of a Python subclass. A member that throws ends
+// the sequence, and its error goes to the caller.
+std::vector<CoreResult> run_core_calls(FrameSource& source, const std::vector<CoreCall>& calls) {
+    std::vector<CoreResult> results;
+    results.reserve(calls.size());
     std::exception_ptr error;
     auto body = [&] {
         try {
-            // Both branches are spelled as Result because the conditional operator needs one
-            // common type; an empty optional becomes monostate.
-            auto opt = [](const std::optional<std::int64_t>& v) -> Result { return v ? Result(*v) : Result(); };
-            if (name == "open") result = source->open();
-            else if (name == "close") source->close();
-            else if (name == "grab") result = source->grab(number);
-            else if (name == "get_pump_stats") { auto s = source->get_pump_stats(); result = std::make_pair(s.grabbed, s.dropped); }
-            else if (name == "decode_to_bgr") result = source->decode_to_bgr(*raw_arg);
-            else if (name == "fourcc") result = source->fourcc();
-            else if (name == "is_live") result = source->is_live();
-            else if (name == "mode_slug") { auto v = source->mode_slug(); if (v) result = *v; }
-            else if (name == "is_pausable") result = source->is_pausable();
-            else if (name == "is_paused") result = source->is_paused();
-            else if (name == "pause") source->pause();
-            else if (name == "resume") source->resume();
-            else if (name == "is_seekable") result = source->is_seekable();
-            else if (name == "seek_relative_us") source->seek_relative_us(number);
-            else if (name == "duration_us") result = opt(source->duration_us());
-            else if (name == "t0_monotonic_ns") result = opt(source->t0_monotonic_ns());
-            else if (name == "t0_utc_ns") result = opt(source->t0_utc_ns());
-            else if (name == "pts_to_monotonic_ns") result = opt(source->pts_to_monotonic_ns(static_cast<std::int64_t>(number)));
-            else if (name == "active_calibration") result = source->active_calibration();
-            else throw zavo::ValueError("unknown member: " + name);
+            for (const CoreCall& call : calls) results.push_back(call.member->call(source, call.arg));
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
@@ -361,15 +450,18 @@
     };
     zavo::pyglue::without_gil([&] {
         // A plain std::thread, not a kit thread: Python has no state for it until an override
-        // takes the GIL. The body refers to this frame's locals, which holds only because the join
-        // follows at once and cannot be interrupted.
+        // takes the GIL. It makes every call of the sequence. The body refers to this frame's
+        // locals, which holds only because the join follows at once and cannot be interrupted.
         std::thread worker(body);
         worker.join();
     });
     if (error) std::rethrow_exception(error);
-    // Runs with the GIL held again. Frames, images and calibrations need their own converters, and
-    // the remaining types go through py::cast: pump stats of 120 grabbed and 3 dropped come back
-    // as the tuple (120, 3).
+    return results;
+}
+
+// Frames, images and calibrations need their own converters, and the remaining types go through
+// py::cast: pump stats of 120 grabbed and 3 dropped come back as the tuple (120, 3). GIL held.
+py::object core_result_to_py(const CoreResult& result) {
     return std::visit(
         [](auto&& v) -> py::object {
             using T = std::decay_t<decltype(v)>;
@@ -382,9 +474,30 @@
         result);
 }
 
+// A sequence of one call.
+py::object core_call(const std::shared_ptr<FrameSource>& source, const std::string& name, const py::object& arg) {
+    return core_result_to_py(run_core_calls(*source, {read_core_call(name, arg)}).front());
+}
+
+// Every name and argument is read before the first call is made, so a misspelt name or a missing
+// frame is refused while the source is still untouched.
+py::list core_calls(const std::shared_ptr<FrameSource>& source,
+                    const std::vector<std::pair<std::string, py::object>>& calls) {
+    std::vector<CoreCall> read;
+    read.reserve(calls.size());
+    for (const auto& [name, arg] : calls) read.push_back(read_core_call(name, arg));
+    const std::vector<CoreResult> results = run_core_calls(*source, read);
+    py::list out;
+    for (const CoreResult& result : results) out.append(core_result_to_py(result));
+    return out;
+}
+
 void add_sources_hooks(py::module_& m) {
     m.def("core_call", &core_call, py::arg("source"), py::arg("name"), py::arg("arg") = py::none(),
           "One member of a source called through the C++ interface on a native thread, as the worker does.");
+    m.def("core_calls", &core_calls, py::arg("source"), py::arg("calls"),
+          "The (name, arg) pairs of calls made in order as core_call makes one, all on the same native thread; "
+          "returns the list of their results. The first error ends the sequence and is raised.");
 }
 #endif
 
